In the relation topic list, check states are tied to what they belong to by list position alone. On a refill, a topic's state is found by searching one list for its number and using that index in a second list. The state icons are a bare row of four numbers whose order has to match the state values. Both need comments to be readable, and a reordering would silently show wrong pictures. Make the link from topic number to state, and from state to icon, explicit in the code. Displayed states and icons must stay exactly as they are.

FillTopics has to carry the check states across a rebuild. It copies the dialog's numbers and states into oldNumbers and oldStates, calls indexOf for the number of each freshly read row, and uses the resulting index in oldStates. A result of -1 means that the dialog did not hold the number, and the topic then starts as kNotChecked. GetItemIcons relies on position as well: it assigns 703, 702, 700, 701, and only the comments say that the order is that of the check states.

Neither place is wrong today, but both hide the relation that matters. In FillTopics the question is "which state did this number have", and the code answers it through an index, a sentinel and a second list. In GetItemIcons the question is "which icon does this state show", and a reader has to count entries against the enum. If someone swaps 700 and 701, the list still compiles and shows a holding relation as broken.

For the states I want one lookup keyed by topic number. A QHash<int, int> suits this, because value(number, kNotChecked) gives both the known state and the default in one expression, so the -1 test disappears. A std::unordered_map would also work, but it needs a find and a comparison with end(), which is the same two-step shape as the present code. Changing the dialog to hold number and state together would be cleaner still. However, GetTopicNumbers, GetCheckStates and SetCheckStates are its public interface, and that is more than this list should change. So the pairing moves into a small local function, StatesByNumber, which is the one place that knows the two old lists run in parallel.

Two details of the present lookup need care. indexOf returns the first match, so if a number occurs twice in the dialog, the first state counts. A plain QHash::insert would let the last one win, so StatesByNumber inserts a number only when the hash does not contain it yet. Also, oldStates.value(before) gives 0 when the state list is shorter than the number list, and 0 is kNotChecked. The function reads states.value(i, kNotChecked), which gives the same result and names it.

With old numbers 1, 2, 5 and states 2, 3, 0, the present lines find topic 2 at index 1 and take state 3, while topic 6 gives -1 and becomes kNotChecked. The new lines build a hash of 1 to 2, 2 to 3 and 5 to 0. Looking up 2 gives 3, and looking up 6 gives the default kNotChecked. With numbers 4, 4 and states 2, 3, both versions give topic 4 the state 2.

For the icons I size the list to kRelationBroken + 1 and assign each entry through its state name. The enum numbers the states from 0 to 3 and documents them as the image indexes of the rows, so indexing by the enumerator says exactly what is meant. The result is again 703, 702, 700, 701. A switch that maps a state to an icon would still need a loop over the states in the right order, which brings the positional dependence back. One thing remains to remember: a new state above kRelationBroken has to raise the size as well, so I say in a comment that this is the highest state.

Little else has to follow. The hash is built at the point where the two lists are copied now, after ReadRelationTopics, so the old states are still read before the loop fills the new ones. The new numbers and states stay two lists, because SetCheckStates takes them in that form. The only new include is QHash, and the row texts passed to AppendRow do not change.

A test should pin down the behaviour rather than the container. After a refill, a topic that stays keeps its state even when another topic before it has been deleted, and a topic with a number new to the dialog shows kNotChecked. A direct check that GetItemIcons gives 703, 702, 700, 701 guards the pictures. The case of a duplicate number is worth one check through SetCheckStates if the data file lets two rows share a number, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "shell/relations/RelationTopicListCtrl.h"
 
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 
@@ -37,6 +38,21 @@
     return *GetDataFileDatabase();
 }
 
+// The check state the dialog holds for each topic number. The dialog keeps numbers and states as
+// two lists in the same order; they are paired here, so that the caller looks a state up by its
+// number alone.
+QHash<int, int> StatesByNumber(const CRelationCheckDlg& dialog) {
+    const QList<int>& numbers = dialog.GetTopicNumbers();
+    const QList<int>& states = dialog.GetCheckStates();
+    QHash<int, int> statesByNumber;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Should a number occur twice, its first state counts.
+        if (!statesByNumber.contains(numbers[i]))
+            statesByNumber.insert(numbers[i], states.value(i, kNotChecked));
+    }
+    return statesByNumber;
+}
+
 }  // namespace
 
 CRelationTopicListCtrl::CRelationTopicListCtrl(CRelationCheckDlg& dialog, QWidget* parent)
@@ -50,17 +66,13 @@
     DeleteAllItems();
     CParamRowArray rows;
     ReadRelationTopics(Db(), rows);
-    const QList<int> oldNumbers = m_dialog.GetTopicNumbers();
-    const QList<int> oldStates = m_dialog.GetCheckStates();
+    const QHash<int, int> oldStates = StatesByNumber(m_dialog);
     QList<int> numbers;
     QList<int> states;
     for (int i = 0; i < rows.GetSize(); ++i) {
         const CParamRow& row = rows[i];
-        // The two old lists run in parallel, so the index of a number is also the index of its
-        // state. With old numbers 1, 2, 5 and states 2, 3, 0, topic 2 keeps state 3, while a topic
-        // 6 is not found (-1) and starts as kNotChecked.
-        const qsizetype before = oldNumbers.indexOf(row.CsN);
-        const int state = before >= 0 ? oldStates.value(before) : kNotChecked;
+        // A topic keeps the state of its number; a number new to the dialog starts as kNotChecked.
+        const int state = oldStates.value(row.CsN, kNotChecked);
         AppendRow({QString::number(row.CsN), row.CsNa, row.CsVal}, state);
         numbers.append(row.CsN);
         states.append(state);
@@ -102,8 +114,12 @@
 }
 
 void CRelationTopicListCtrl::GetItemIcons(QList<unsigned>& iconIds) {
-    // The state is the index: kNotChecked (0) shows 703 and kRelationBroken (3) shows 701.
-    iconIds = {703, 702, 700, 701};  // in the order of the check states
+    // A row's image index is the check state of its topic, so each icon is stored at its state.
+    iconIds = QList<unsigned>(kRelationBroken + 1);  // kRelationBroken is the highest state
+    iconIds[kNotChecked] = 703;
+    iconIds[kEvaluationFailed] = 702;
+    iconIds[kRelationHolds] = 700;
+    iconIds[kRelationBroken] = 701;
 }
 
 void CRelationTopicListCtrl::OnOpen() {
